The rule that a short read means the end of the data is written out twice in the shell's file routines, once in `ReadUpTo` and once in `ReadTextLines`, each time in a different form. `ReadTextLines` also mixes opening, reading and closing the file with cutting the text into lines, and it closes the handle in two places. Please state the short-read rule once, and separate reading the file from splitting it, with a single close after the reads. This makes the error handling easier to check. Results must stay the same for callers, including which read errors count as failures.

`ReadUpTo` and `ReadTextLines` both call `platform::OsRead`, and both have to know that `kErrReadShort` is not a real failure. `ReadUpTo` expresses this as a condition with two comparisons that resets `done` for any other error. `ReadTextLines` expresses it as a loop exit that tests `kErrReadShort` together with `done == 0`, followed by a separate check for the remaining errors. The rule is the same, but a reader has to work it out twice.

`ReadTextLines` carries a second burden. It opens the file, loops over 4096-byte blocks, closes the handle on the failure path, closes it again on the normal path, and then starts cutting lines. The line cutting has nothing to do with handles, yet one has to read past all of the handle code to reach it. Two `OsClose` calls also mean that any further exit from the loop would need its own close.

I want one small helper, `ReadBlock`, that wraps `OsRead` and turns `kErrReadShort` into `kErrNone`. The caller then learns about the end of the data from `done` being smaller than the count it asked for, and a non-zero result always means a real error. The helper also sets `done` to 0 before the call. The present loop declares a fresh `done` on every pass, and I don't want a count from an earlier block to survive if a failing read leaves the variable alone.

On top of that, `ReadAllText` opens the file, reads it to the end, closes it once and reports whether that worked. `ReadTextLines` then clears `lines`, asks for the text and splits it. Both helpers belong in an unnamed namespace, because they serve only these routines and the public interface has no need of them.

The delicate part is the order of the tests in the present loop. It breaks on `done == 0` before it looks at `err` for anything but `kErrReadShort`, so a read that fails without delivering a byte ends the loop as if the file were finished, and the function goes on to return the lines it has. Only a failing read that did deliver bytes returns false. This is perhaps surprising, but changing it would change results, and the registry code calls `SystemFileError(1)` when `ReadTextLines` gives false. I therefore keep it: `ReadAllText` returns `err == 0 || done == 0`, with a comment that says so.

Take a text file of 5000 bytes. Today the first read gives 4096 bytes and error 0, so the loop continues. The second read gives 904 bytes with `kErrReadShort`, the bytes are appended, and the loop breaks. With the helper, the second read gives 0 with `done` at 904, which is below `sizeof buf`, so the loop stops and the result is true with the same 5000 bytes. A file of exactly 4096 bytes needs a second read in both forms, and that read delivers nothing and ends the loop.

For `ReadUpTo`, suppose the caller asks for 256 bytes and the file holds 100. Now `err` is `kErrReadShort`, the condition is false, and the buffer shrinks to 100 bytes. With `ReadBlock` the result is 0, `done` stays 100, and the buffer is the same. If the read fails with `kErrLockViolation`, `done` becomes 0 and the vector comes back empty in both forms. The discard of partial bytes after a real error remains in `ReadUpTo`, since that is its own policy and differs from what the text reader does.

I considered building `ReadTextLines` on `ReadUpTo`, but that doesn't fit. `ReadUpTo` always reads from offset 0, its size passes through a 16-bit cast, and it hides the error from its caller, so it can neither walk through a longer file nor report a failure. A guard class that closes the handle would also remove the double close, but with a single exit after the loop a plain `OsClose` is enough and matches the style of the surrounding code.

In the splitting loop, the search for the line feed and the fallback to the end of the text can become one expression with `std::min`, because `npos` is larger than any size. That needs `<algorithm>`. The handling of a trailing carriage return, the cut to 255 characters and the step over the line feed stay as they are. I also adjust the comment at the top so that it names the place where the short-read rule now lives.

Tests should pin down the boundaries: an empty file, a file of exactly 4096 bytes, one slightly longer, and a line that crosses the block boundary. A missing file must give false and leave `lines` empty. For `ReadUpTo`, a file shorter than the requested size and one longer than it cover the ordinary cases. If a read error can be provoked in the test setup, the cases with and without delivered bytes deserve a check each, because that distinction is the easiest one to lose here.

@@ -1,11 +1,12 @@
 /*
  * Builds the paths of the system and company directories and wraps the platform's file calls into
  * small reads and writes. The directory functions end their result with a separator through
- * WithSeparator, so a name can be appended directly. A short read counts as the end of the data,
- * not as a failure.
+ * WithSeparator, so a name can be appended directly. Reads go through ReadBlock, where a short
+ * read counts as the end of the data, not as a failure.
  */
 #include "shell/shell_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/state.h"
@@ -15,6 +16,36 @@
 namespace vc::shell {
 
 using platform::FileHandle;
+
+namespace {
+
+// Reads up to count bytes at offset (negative: the current position) and counts them in done. A
+// short read gives 0, so a done below count marks the end of the data; other errors pass through.
+std::uint16_t ReadBlock(FileHandle& h, void* buf, platform::FileOffset offset, std::uint16_t& done,
+                        std::uint16_t count) {
+    done = 0;
+    const std::uint16_t err = platform::OsRead(h, buf, offset, done, count);
+    return err == platform::kErrReadShort ? platform::kErrNone : err;
+}
+
+// Appends the whole content of a file to text; false when the file can't be opened or a read
+// fails partway through a block.
+bool ReadAllText(std::string_view path, std::string& text) {
+    FileHandle h = 0;
+    if (platform::OsOpen(h, path, SharedOpenMode(), false) != 0) return false;
+    char buf[4096];
+    std::uint16_t err = 0;
+    std::uint16_t done = 0;
+    do {
+        err = ReadBlock(h, buf, -1, done, sizeof buf);
+        text.append(buf, done);
+    } while (err == 0 && done == sizeof buf);
+    platform::OsClose(h);
+    // A failed read that delivers no bytes counts as the end of the data.
+    return err == 0 || done == 0;
+}
+
+}  // namespace
 
 std::string WithSeparator(std::string_view dir) {
     std::string d(dir);
@@ -50,9 +81,8 @@
 std::vector<std::uint8_t> ReadUpTo(FileHandle& h, std::size_t max) {
     std::vector<std::uint8_t> buf(max);
     std::uint16_t done = 0;
-    const std::uint16_t err = platform::OsRead(h, buf.data(), 0, done, static_cast<std::uint16_t>(max));
     // A short read still delivers the bytes counted in done; any other error discards them.
-    if (err != 0 && err != platform::kErrReadShort) done = 0;
+    if (ReadBlock(h, buf.data(), 0, done, static_cast<std::uint16_t>(max)) != 0) done = 0;
     buf.resize(done);
     return buf;
 }
@@ -70,25 +100,11 @@
 
 bool ReadTextLines(std::string_view path, std::vector<std::string>& lines) {
     lines.clear();
-    FileHandle h = 0;
-    if (platform::OsOpen(h, path, SharedOpenMode(), false) != 0) return false;
     std::string all;
-    char buf[4096];
-    for (;;) {
-        std::uint16_t done = 0;
-        const std::uint16_t err = platform::OsRead(h, buf, -1, done, sizeof buf);
-        all.append(buf, done);
-        if (err == platform::kErrReadShort || done == 0) break;
-        if (err != 0) {
-            platform::OsClose(h);
-            return false;
-        }
-    }
-    platform::OsClose(h);
+    if (!ReadAllText(path, all)) return false;
     std::size_t at = 0;
     while (at < all.size()) {
-        auto e = all.find('\n', at);
-        if (e == std::string::npos) e = all.size();
+        const std::size_t e = std::min(all.find('\n', at), all.size());
         std::string line = all.substr(at, e - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line.substr(0, 255));
